Drawing an RGGB frame in colour gets needlessly expensive as soon as one cell is unreached. A frame whose last row is still arriving sends every reached cell through the slow neighbour-by-neighbour rule, although the rows away from the gap could be demosaiced in bulk, as a complete frame is. Collecting a row of blocks also repeats the bounds checks for each cell. The extra work should be confined to the rows next to a gap, and a row of blocks should be clipped once. The painted picture must stay exactly the same.

`Paint` makes one decision for the whole grid. If `std::all_of` finds every entry of `m_reached` set, the cells go to `demosaic` in one call. Otherwise all rows go to `DemosaicReached`. A single unreached cell therefore switches the whole frame to the slower function. The viewer passes its received bytes to `rasteriseShown`, so a frame that is still arriving probably hits this case on most passes, with one short row at the bottom and complete rows above it.

`DemosaicReached` is slow for understandable reasons. For each reached cell it walks a window of up to nine cells, tests the reached mark of each one, and calls `bayerSite` for each neighbour it uses. That care is needed beside a gap, because `demosaic` takes no marks and would count the zero in an unreached cell as a real value. Further away it gains nothing, because every neighbour is there.

The decision can be made per row, because the bilinear rule only looks one row up and one row down. If a row and its neighbours inside the grid are all completely reached, no unreached cell can influence it. I call such a row clear of gaps. Clear rows can go to `demosaic`, and `DemosaicReached` only has to handle the others. `bayer.h` documents `demosaic` as the mean of the sites among the eight neighbours inside the frame, rounded half up, and that is the rule `DemosaicReached` computes with `(sum[c] + count[c] / 2) / count[c]`. The two should therefore agree on clear rows.

I considered speeding up `DemosaicReached` alone and leaving the choice in `Paint` as it is. That would still examine nine marks per cell over the whole frame. I also considered dropping `demosaic` and using one function for everything, but then a complete frame, which is cheap today, would become more expensive. Splitting by rows keeps both functions and gives each one the rows it suits.

A run of clear rows cannot simply be passed to `demosaic` on its own. The function would treat the first and last row of the run as frame edges and average fewer neighbours there. So I extend the run by one row on each side, clipped to the grid. The added rows are demosaiced too, but their colours are provisional, since they may lack a neighbour or sit beside a gap.

The mosaic's phase matters as well. RGGB repeats every two rows, so the block handed to `demosaic` has to start on an even grid row. Take six rows with a gap in row 0. Rows 0 and 1 are not clear, and the run is rows 2 to 5. Extending it upwards gives row 1, which is a green and blue row, and `demosaic` would read it as red and green. Moving the start back to row 0 fixes that. Row 0 contains zeros for its unreached cells, but they can only affect the output of rows 0 and 1, which are not in the run.

Because those extra rows get provisional colours, the order is fixed: the bulk work comes first, and `DemosaicReached` then overwrites all three channels of each reached cell in the rows beside a gap. Unreached cells in those rows may keep provisional colours in `rgb`, but that is harmless, since `Paint` reads `rgb` only for cells whose mark is set. Two runs cannot disturb each other either. An incomplete row between them makes itself and both its neighbours unclear, so at least three rows separate them, while a run extends at most two rows up and one row down.

Here is a concrete frame: four columns, six rows, scale 1, and 22 bytes without flags. Rows 0 to 4 are complete and row 5 has two reached cells. At present `std::all_of` fails, so all 22 reached cells take the slow rule. With the split, rows 0 to 3 are clear and `demosaic` receives rows 0 to 4 in one call. `DemosaicReached` then handles only rows 4 and 5, which contain six reached cells.

The same frame shows why the order matters. The cell at column 1, row 4 is green, and its blue neighbours are at column 1 in rows 3 and 5. Suppose they hold 10 and 13. The present code gives (23 + 1) / 2 = 12. The bulk call ends at row 4, so it sees only the 10 and writes 10 as a provisional blue. `DemosaicReached` then replaces it with 12, the value painted today.

Rows beside a gap can be made cheaper too. The colour of a site depends only on whether its column and row are even or odd, so four calls to `bayerSite` describe the whole grid. I keep those four answers in a small table and look them up, which avoids a call for each neighbour. The table still comes from `bayerSite`, so the definition of the mosaic stays in one place.

Collecting the cells has a similar per-cell cost. `FillBlockRow` calls `Put` for each value, and `Put` checks the column, the row and the buffer size each time, although the row is the same throughout the call. I clip the run once against `m_cols` and `m_maxRows` and then copy it. With four columns at scale 4, a call at x = 8 with five values starts at column 2 and keeps two of them. The present loop also stores exactly two, because it stops when the column reaches `m_cols`.

The buffers still have to grow before the copy, and I want that logic to stay in `Put`. Storing the last visible cell through `Put` is enough, because `Put` sets `m_rows` to `row + 1` and sizes the buffers as `m_rows * m_cols`, that is, in whole rows. The copy then writes the entire run, including that cell again with the same value. `FillBlockRow` now depends on growth by whole rows, so the comment in `Put` should say so. An empty run has to return early, since it has no last cell.

A complete frame needs no special case. Every row is clear, so there is one run from row 0 to `m_rows`, clipping removes the extension at both ends, and `demosaic` gets the same arguments as today. `DemosaicReached` then skips every row. A grid with a single full row works the same way. At the other extreme, if every row has a gap, there is no clear run and only the careful rule runs, as it does now.

Tests should compare pictures rather than count work. The most useful check paints frames with gaps in different places and compares each cell with the rule computed directly: a short last row, a gap in the first row, a gap in an odd row and one in an even row, and two gaps with a clear run between them. The frame with blues 10 and 13 should give 12, which would catch the two steps running in the wrong order. For collecting, a run that crosses the right edge and an empty run are worth pinning down, along with a check that unreached cells leave the target untouched.

@@ -2,11 +2,14 @@
  * Draws RGGB frames in colour, which needs neighbouring raw values before any pixel can be
  * painted. rasteriseShown therefore hands rasterisePass a MosaicSink, which stores each drawn
  * block as one cell and marks it reached. After the pass, Paint turns the cells into colours and
- * sends them to the real sink. Other pixel formats go straight to that sink.
+ * sends them to the real sink. Rows with no unreached cell in or next to them are demosaiced in
+ * bulk; only the rows beside a gap take the slower rule that looks at the marks. Other pixel
+ * formats go straight to the real sink.
  */
 #include "core/mosaic_pass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/bayer.h"
 
@@ -35,7 +38,8 @@
     if (col < 0 || col >= m_cols || row < 0 || row >= m_maxRows)
         return;
     // The buffers grow downwards only. The row width is fixed, so resizing keeps each stored cell
-    // at its index, and new cells start as not reached.
+    // at its index, and new cells start as not reached. Growth is by whole rows: FillBlockRow
+    // counts on that when it copies a run.
     if (row >= m_rows) {
         m_rows = row + 1;
         const auto cells = static_cast<std::size_t>(m_rows * m_cols);
@@ -66,18 +70,67 @@
     // Any pixel of a block names the same cell: at scale 4, x = 8 to 11 is column 2.
     const int64_t row = y / s;
     const int64_t col = x / s;
-    for (std::size_t i = 0; i < count && col + static_cast<int64_t>(i) < m_cols; ++i)
-        Put(col + static_cast<int64_t>(i), row, values[i]);
+    // The run lies in one row, so it is clipped once for all its cells.
+    if (count == 0 || col >= m_cols || row >= m_maxRows)
+        return;
+    const std::size_t kept = std::min(count, static_cast<std::size_t>(m_cols - col));
+    // Storing the last cell first makes Put grow the buffers to hold the whole row.
+    Put(col + static_cast<int64_t>(kept) - 1, row, values[kept - 1]);
+    const int64_t at = row * m_cols + col;
+    std::copy_n(values, kept, m_values.data() + at);
+    std::fill_n(m_reached.data() + at, kept, uint8_t{1});
 }
 
 namespace {
 
-// The bilinear rule over the cells reached only: a missing colour is the
-// rounded mean of that colour's reached sites among the eight neighbours.
-void DemosaicReached(const std::vector<uint8_t>& values, const std::vector<uint8_t>& reached, int64_t w,
-                     int64_t h, std::vector<uint8_t>& rgb)
-{
+// The site colours of the 2 x 2 tile that the RGGB mosaic repeats, row after row.
+using SiteTile = std::array<int, 4>;
+
+SiteTile RggbTile()
+{
+    SiteTile tile{};
+    for (int32_t i = 0; i < 4; ++i)
+        tile[static_cast<std::size_t>(i)] = bayerSite(PixelFormat::BayerRggb, i % 2, i / 2);
+    return tile;
+}
+
+int SiteAt(const SiteTile& tile, int64_t x, int64_t y)
+{
+    return tile[static_cast<std::size_t>(y % 2 * 2 + x % 2)];
+}
+
+// For each row, 1 when all its cells were reached.
+std::vector<uint8_t> FullRows(const std::vector<uint8_t>& reached, int64_t w, int64_t h)
+{
+    std::vector<uint8_t> full(static_cast<std::size_t>(h), 0);
     for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* row = reached.data() + y * w;
+        if (std::all_of(row, row + w, [](uint8_t r) { return r != 0; }))
+            full[static_cast<std::size_t>(y)] = 1;
+    }
+    return full;
+}
+
+// Whether row y and its neighbour rows inside the grid are full: no gap can touch its colours.
+bool ClearOfGaps(const std::vector<uint8_t>& full, int64_t y)
+{
+    const auto h = static_cast<int64_t>(full.size());
+    for (int64_t ny = std::max<int64_t>(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        if (!full[static_cast<std::size_t>(ny)])
+            return false;
+    }
+    return true;
+}
+
+// The bilinear rule over the cells reached only, for the rows beside a gap: a missing
+// colour is the rounded mean of that colour's reached sites among the eight neighbours.
+void DemosaicReached(const std::vector<uint8_t>& values, const std::vector<uint8_t>& reached,
+                     const std::vector<uint8_t>& full, int64_t w, int64_t h, std::vector<uint8_t>& rgb)
+{
+    const SiteTile tile = RggbTile();
+    for (int64_t y = 0; y < h; ++y) {
+        if (ClearOfGaps(full, y))
+            continue;
         for (int64_t x = 0; x < w; ++x) {
             const auto at = static_cast<std::size_t>(y * w + x);
             if (!reached[at])
@@ -90,12 +143,12 @@
                     const auto n = static_cast<std::size_t>(ny * w + nx);
                     if (!reached[n] || (nx == x && ny == y))
                         continue;
-                    const int c = bayerSite(PixelFormat::BayerRggb, static_cast<int32_t>(nx), static_cast<int32_t>(ny));
+                    const int c = SiteAt(tile, nx, ny);
                     sum[c] += values[n];
                     ++count[c];
                 }
             }
-            const int own = bayerSite(PixelFormat::BayerRggb, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            const int own = SiteAt(tile, x, y);
             for (int c = 0; c < 3; ++c) {
                 uint8_t v = 0;
                 // The cell's own colour keeps its raw value. Others are rounded means: 10 and 13
@@ -110,6 +163,29 @@
     }
 }
 
+// Demosaics each run of rows clear of gaps in one call. Up to two rows above a run and one below
+// it get provisional colours, which DemosaicReached has to replace afterwards.
+void DemosaicClear(const std::vector<uint8_t>& values, const std::vector<uint8_t>& full, int64_t w,
+                   int64_t h, std::vector<uint8_t>& rgb)
+{
+    int64_t y = 0;
+    while (y < h) {
+        if (!ClearOfGaps(full, y)) {
+            ++y;
+            continue;
+        }
+        // The run's edge rows need their outer neighbours, and the block must start on an even
+        // row to keep the mosaic's phase.
+        int64_t top = std::max<int64_t>(y - 1, 0);
+        top -= top % 2;
+        while (y < h && ClearOfGaps(full, y))
+            ++y;
+        const int64_t bottom = std::min(y + 1, h);
+        demosaic(PixelFormat::BayerRggb, values.data() + top * w, static_cast<int32_t>(w),
+                 static_cast<int32_t>(bottom - top), rgb.data() + 3 * top * w);
+    }
+}
+
 }  // namespace
 
 void MosaicSink::Paint(Rgb32Sink& target) const
@@ -117,13 +193,12 @@
     if (m_rows == 0)
         return;
     std::vector<uint8_t> rgb(m_values.size() * 3, 0);
-    // demosaic takes no reached marks, so it is used only when there are no gaps; otherwise the
-    // zeros of unreached cells would count as real values.
-    if (std::all_of(m_reached.begin(), m_reached.end(), [](uint8_t r) { return r != 0; }))
-        demosaic(PixelFormat::BayerRggb, m_values.data(), static_cast<int32_t>(m_cols),
-                 static_cast<int32_t>(m_rows), rgb.data());
-    else
-        DemosaicReached(m_values, m_reached, m_cols, m_rows, rgb);
+    // demosaic takes no reached marks, so its colours are kept only for rows clear of gaps;
+    // elsewhere the zeros of unreached cells would count as real values. The order matters:
+    // DemosaicReached overwrites the provisional rows around each run.
+    const std::vector<uint8_t> full = FullRows(m_reached, m_cols, m_rows);
+    DemosaicClear(m_values, full, m_cols, m_rows, rgb);
+    DemosaicReached(m_values, m_reached, full, m_cols, m_rows, rgb);
 
     std::vector<uint32_t> colours;
     for (int64_t r = 0; r < m_rows; ++r) {
